The tests for extending an arc to a line leave gaps. They try horizontal boundaries only, never a crossing far from the end being moved, and never a line that just touches the circle. When the line misses, a single coordinate is checked. Cover these cases, including the tie between two crossings, so that a wrong choice of crossing or a partly altered arc is noticed.

The contract of `extend_arc_to_line` has two separate choices: E decides which arc end moves, and I decides which of the two crossings it moves to. `MovesTheArcEndNearerToE` sets up one boundary, the horizontal line y = 0.5, and one arc around the origin that starts at (0, -1) and ends at (1, 0). One horizontal boundary cannot show how the function behaves with a vertical one. The comment in the miss case says that the circle keeps its equal ends and stays a circle, yet the only field compared after the `EXPECT_FALSE` is `untouched.end_x`.

I want a table for the arc pairing, in the same form as a table-driven test with a named case per row. Extending `MovesTheArcEndNearerToE` is the alternative, but that test keeps working on one `arc` variable, so further calls there would start from whatever the previous call left behind. A table that builds a fresh arc for each row keeps the rows independent, and `SCOPED_TRACE` names the row that fails.

The most useful row separates I from the end that moves. With E at (1, 0.1), the end at (1, 0) is nearer than the start at (0, -1), so the end moves. With I at (-1, 0.5), the required crossing is (-h, 0.5), where h is the square root of 0.75. A function that ignored I and took the crossing nearest to the moving end would give (h, 0.5), and this row would fail. Putting I at (0, 0.5) makes both crossings equally near, and the header says that ties go to the second candidate, which is again (-h, 0.5), because the first crossing is the one with the larger x.

For a vertical boundary at x = 0.6, the crossings with the unit circle are (0.6, 0.8) and (0.6, -0.8). One row moves the end to the first, and another has E at (0.1, -1), so that the start moves to the second. The line y = 1 only touches the circle. The header counts that as no intersection, so the result must be false and both ends must stay at (0, -1) and (1, 0). The rows also compare `radius` and `tag`, since moving an end should not disturb either. A tolerance of 1e-6 suits the computed coordinates.

The miss case needs more comparisons, not another input. For the circle at (0, 3) with radius 1 and the line y = 9, a function that returned false after writing 9 into `end_y` passes today, because `end_x` is still 0. Comparing `end_y`, both start coordinates and the radius as well makes the test hold what its comment says. Exact comparison is right there, because nothing may be written at all. All these expectations follow from the declared behaviour, so the function itself should need no change.

@@ -155,6 +155,40 @@
   }
 }
 
+// The arc runs from (0, -1) to (1, 0). E picks the end that moves and I picks the crossing it moves
+// to; with I halfway between the crossings the second one is taken. A line that only touches the
+// circle leaves the arc as it was.
+TEST(ExtendArcToLine, Table) {
+  const float h = std::sqrt(0.75f);
+  struct Case {
+    const char* name;
+    LineEntity boundary;
+    float ex, ey, ix, iy;
+    bool changes;
+    float start_x, start_y, end_x, end_y;
+  };
+  const LineEntity horizontal = line(-5, 0.5f, 5, 0.5f);
+  const LineEntity vertical = line(0.6f, -5, 0.6f, 5);
+  const Case cases[] = {
+      {"the crossing far from the moved end", horizontal, 1, 0.1f, -1, 0.5f, true, 0, -1, -h, 0.5f},
+      {"I halfway takes the second crossing", horizontal, 1, 0.1f, 0, 0.5f, true, 0, -1, -h, 0.5f},
+      {"vertical boundary, larger y", vertical, 1, 0.1f, 0.6f, 1, true, 0, -1, 0.6f, 0.8f},
+      {"vertical boundary, smaller y", vertical, 0.1f, -1, 0.6f, -1, true, 0.6f, -0.8f, 1, 0},
+      {"boundary touching the circle", line(-5, 1, 5, 1), 1, 0.1f, 0, 1, false, 0, -1, 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ArcEntity arc{0, 0, 0, -1, 1, 0, 1, 7, nullptr, nullptr};
+    EXPECT_EQ(extend_arc_to_line(c.boundary, &arc, c.ex, c.ey, c.ix, c.iy), c.changes);
+    EXPECT_NEAR(arc.start_x, c.start_x, 1e-6f);
+    EXPECT_NEAR(arc.start_y, c.start_y, 1e-6f);
+    EXPECT_NEAR(arc.end_x, c.end_x, 1e-6f);
+    EXPECT_NEAR(arc.end_y, c.end_y, 1e-6f);
+    EXPECT_EQ(arc.radius, 1.0f);
+    EXPECT_EQ(arc.tag, 7);
+  }
+}
+
 TEST(ExtendArcToLine, MovesTheArcEndNearerToE) {
   const LineEntity boundary = line(-5, 0.5f, 5, 0.5f);
   ArcEntity arc{0, 0, 0, -1, 1, 0, 1, 7, nullptr, nullptr};
@@ -186,6 +220,10 @@
   // equal ends and stays a circle.
   EXPECT_FALSE(extend_arc_to_line(line(-5, 9, 5, 9), &untouched, 2, 2, 2, 3));
   EXPECT_EQ(untouched.end_x, 0.0f);
+  EXPECT_EQ(untouched.end_y, 0.0f);
+  EXPECT_EQ(untouched.start_x, 0.0f);
+  EXPECT_EQ(untouched.start_y, 0.0f);
+  EXPECT_EQ(untouched.radius, 1.0f);
 }
 
 }  // namespace
